When several files are dragged onto the main window, a drop opens a single one: the first MPO or JPEG file, or failing that a spatial photo in the Stereo window. During the drag the cursor only says that a drop would be taken, so the user learns which file was chosen after the open one has been replaced. While an acceptable drag is over the window, please show the name of the file that a drop would use, whether it opens here or in stereo, and that the others are left out. The display should vanish when the drag leaves or ends.

Today dragEnterEvent and dragMoveEvent do one thing each: they call AcceptsDroppedFiles on the event's mime data and, when the answer is true, call acceptProposedAction. The only feedback the user gets is therefore the cursor, which carries a yes or a no. Nothing in these handlers says which file is behind the yes.

That matters because the answer hides a choice. DroppedPaths collects every local file of the drag, but the window model's FilesDropped opens only the first file among them that Open takes, and turns to the first spatial photo when there is no such file. Someone who drags a handful of files sees the same cursor as someone who drags one, and finds out afterwards which file won.

Take a drag of three existing local files in this order: notes.txt, DSC_0001.MPO and DSC_0002.MPO. With the present handlers the proposed action is accepted and that is all the user sees. With the new code a panel appears over the controls with three lines: "Drop to open", "DSC_0001.MPO" and "Only this one of 3 files opens." If the drag holds just beach.heic and a Stereo window can show it, the panel says "Drop to show in stereo" and "beach.heic", and the third line is absent because there is nothing to leave out.

The status panel looks like a natural place for this text at first, but its content belongs to the window model, which sets it through SetStatusText. Writing a drag message there would mean saving and restoring text that the model may replace in the meantime. A separate child widget that exists only for the drag has no such conflict, so I add a small QLabel subclass, DropHint, next to EtchedLine in the unnamed namespace.

Showing the panel is easy, since the enter and move handlers already run. Hiding it needs the moment when the drag leaves, and MainWindow has no dragLeaveEvent override; adding one would change the class declaration. DropHint instead installs itself as an event filter on its parent and hides on QEvent::DragLeave and QEvent::Drop. It always passes the event on through QLabel::eventFilter, so the window's own handling of a drop still runs, and it runs with the panel already gone.

The two handlers have the same body today, and both now need the same extra work, so I move that work into one function, FollowDrag. QDragEnterEvent derives from QDragMoveEvent, so a QDragMoveEvent pointer serves both. The function asks AcceptsDroppedFiles first, exactly as the handlers do now, and accepts the proposed action under the same condition. If the answer is no, it hides the panel and returns without touching the event, which keeps the cursor's behaviour as it is.

To name the right file I have to follow the model's order of preference and not invent another. FollowDrag asks MainWindowModel::DroppedOpenedFile for the paths first, and only when that is empty does it ask DroppedSpatialPhoto through Model(). A drag with beach.heic ahead of DSC_0001.MPO must therefore name DSC_0001.MPO, since that is the file the drop opens. Using the model's own functions also means that a later change to the accepted extensions reaches the panel without further work.

DroppedOpenedFile looks for an existing file, so it probably goes to the file system, and move events arrive in quick succession. AcceptsDroppedFiles already pays that price on every move, and I do not want to double it. The files of a drag stay the same until it ends, so on a QEvent::DragMove with the panel already up, FollowDrag stops after accepting. An enter event always composes the text afresh, so a new drag cannot inherit an old name.

If an enter is refused because the model does not take drops at that moment, and a later move is accepted, the panel is still hidden at that move, so the text is composed then. The reverse also works: a move that is no longer accepted hides the panel. In both directions the panel agrees with the answer the cursor gives.

File names can be long and the panel is 241 pixels wide with 8-pixel margins, so the name is shortened with elidedText and Qt::ElideMiddle. Cutting the middle keeps the beginning and the extension, and cameras tend to put the distinguishing number at the end. The text format is set to Qt::PlainText, because QLabel's automatic detection might otherwise take a file name that contains tags for rich text.

The panel must not interfere with the drag it describes. It does not accept drops itself, so Qt looks past it to the window when it searches for the drop target, and it is transparent for mouse events as well. Its constructor calls hide explicitly, because a child that has never been hidden would appear together with the window when that is first shown. It is built right after the guide link, and being a later child it lies above the controls created before it.

No member variable is available for the panel, so FollowDrag finds it among the window's direct children by its object name, dropHint, and casts it back to DropHint. The lookup uses QLabel because DropHint has no Q_OBJECT macro and so no meta-object of its own. The cast is safe as long as that name belongs to this one child, which BuildControls creates before any drag can arrive. The same object name gives a test a way to reach the panel and read its text.

The count in the third line is the number of local files, since DroppedPaths skips URLs that are not local. A web address dragged along with one photo therefore does not produce a note about files left out. Files the window could never open, such as notes.txt above, do count, which is right because the user dragged them and they will not be opened.

Tests should send a drag enter with several existing files and compare the label's whole text, then repeat it with a spatial photo listed first to pin down the preference. They should check that the label is hidden before any drag, after a refused enter, after a drag leave and after a drop, using isHidden so that the window need not be on screen. One more case sends two enters with different files and expects the second name, and a single-file drag should give exactly two lines.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -92,6 +96,51 @@
     }
 };
 
+// Lies over the controls while files that the window would take are dragged above it, and says
+// which of them a drop uses. It watches its parent window and hides by itself when the drag
+// leaves or the files are dropped.
+class DropHint : public QLabel {
+public:
+    explicit DropHint(QWidget* parent) : QLabel(parent) {
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setContentsMargins(8, 8, 8, 8);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the parent does not show the hint with it.
+        hide();
+        parent->installEventFilter(this);
+    }
+
+    // Shows caption over the file's name, shortened in the middle to fit. With more than one file
+    // in the drag (fileCount) a third line says that the others are left out.
+    void ShowFile(const QString& caption, const QString& fileName, qsizetype fileCount) {
+        QStringList lines;
+        lines.append(caption);
+        lines.append(fontMetrics().elidedText(fileName, Qt::ElideMiddle, contentsRect().width()));
+        if (fileCount > 1) lines.append(QStringLiteral("Only this one of %1 files opens.").arg(fileCount));
+        setText(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has no handler of its own for a drag that leaves. The event always goes on to
+        // the window.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        // The pen is two pixels wide, so the frame runs one pixel inside the edges.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 QFont PixelFont(const QStringList& families, int pixels) {
     QFont font;
     font.setFamilies(families);
@@ -121,7 +170,8 @@
     // every Linux desktop has; its condensed face, where installed, is about as wide as the
     // original, so the captions fit the designed controls.
     setFont(PixelFont({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")}, 11));
-    // Drag enter, drag move and drop are handled at the end of the file.
+    // Drag enter, drag move and drop are handled at the end of the file; the drop hint built below
+    // names the file that a drop uses.
     setAcceptDrops(true);
 
     openButton = new QPushButton(QStringLiteral("&Open MPO"), this);
@@ -196,6 +246,12 @@
     // A label sizes itself to its caption; 85 pixels is what the designed font needs.
     guideLink->setGeometry(9, 195, std::max(85, guideLink->sizeHint().width()), 14);
     guideLink->SetUrl(QString::fromStdString(userGuideUrl));
+
+    // Built after the controls, so it lies above them: from the Open button's upper left corner to
+    // the image list's lower right one. FollowDrag finds it by its name.
+    auto* dropHint = new DropHint(this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setGeometry(8, 16, 241, 169);
 
     listMenu = new QMenu(this);
     listMenu->setObjectName(QStringLiteral("listMenu"));
@@ -355,6 +411,32 @@
     return paths;
 }
 
+// Answers a drag that enters owner or moves over it: accepts it when owner would take the drop,
+// and shows or hides the drop hint to match.
+void FollowDrag(const MainWindow& owner, QDragMoveEvent* event) {
+    // DropHint has no meta-object of its own, so it is looked up as the QLabel it is.
+    auto* hint = static_cast<DropHint*>(
+        owner.findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly));
+    if (!owner.AcceptsDroppedFiles(event->mimeData())) {
+        hint->hide();
+        return;
+    }
+    event->acceptProposedAction();
+    // The files stay the same until the drag ends, so a move keeps the hint that is already up.
+    if (event->type() == QEvent::DragMove && !hint->isHidden()) return;
+
+    // The same preference as the model's FilesDropped: a file that Open takes, else a spatial
+    // photo for the Stereo window.
+    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    std::string chosen = window::MainWindowModel::DroppedOpenedFile(paths);
+    QString caption = QStringLiteral("Drop to open");
+    if (chosen.empty()) {
+        chosen = owner.Model().DroppedSpatialPhoto(paths);
+        caption = QStringLiteral("Drop to show in stereo");
+    }
+    hint->ShowFile(caption, QFileInfo(PathFromCore(chosen)).fileName(), static_cast<qsizetype>(paths.size()));
+}
+
 }  // namespace
 
 QString MainWindow::DroppedOpenedFile(const QMimeData* data) {
@@ -371,13 +453,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Both enter and every move are checked, so the cursor shows whether a drop would be taken.
-    if (AcceptsDroppedFiles(event->mimeData())) event->acceptProposedAction();
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (AcceptsDroppedFiles(event->mimeData())) event->acceptProposedAction();
-}
+    // Both enter and every move are checked, so the cursor shows whether a drop would be taken and
+    // the drop hint shows which file it would use.
+    FollowDrag(*this, event);
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) { FollowDrag(*this, event); }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // A drop that is not accepted is left unaccepted and does nothing.
